The window tests play user actions that their data names as strings. While the about window is open, a misspelt name is quietly played as a Tab key press, so a test can pass without doing what its data says. A name meant for the main window, used in a test that has none, goes through a null pointer. Play should also end at the first step that fails, because today the remaining steps and checks still run and bury the cause. Every unknown or impossible step should fail the test with a message naming it. Valid steps must behave as before.

The tests describe what a user does as a list of strings, and play() turns each string into an action through one long chain of comparisons. The first four names act on the main window, then comes a branch for a missing about window, and then the names that act on the about window. The names are therefore known only to the comparisons in that chain, and nothing checks a string against a set of valid names.

The fault is in the last branch. It handles three keys but tests for only two of them: "enter" gives Qt::Key_Return, "esc" gives Qt::Key_Escape, and everything else gives Qt::Key_Tab. "tab" works only because it is one of the many strings that nothing else claims. Any misspelt name that gets this far is also a Tab press, and no failure is recorded for it.

Take the step "minimize", spelt with a z, while the about window is open. Today it matches none of the named branches, reaches the last one and sends Tab to the focused control. The window is not minimised, and whether the test notices depends on what it checks afterwards. If the test only expects the focus to have moved, it may well pass. With the new code the same string matches no known step, and the test fails with "no step is called minimize".

If the about window is closed, the same misspelling does fail today, but with "minimize needs an open about window". That message is misleading, because it sends the reader looking for a window when the word itself is wrong. The name has to be looked up before anything is said about windows, so that an unknown name always gets the same answer, whatever is on screen.

There is a matching gap for the main window. unloading() passes nullptr as mainWindow, because it tests the about window alone. If a row there contained "about" or "closeMain", play() would call a member function through that null pointer, and the likely result is a crash of the whole test program instead of one failed row. The about window already has a guard with a readable message, so the main window should have the same.

The third weakness is what happens after a failure. QVERIFY and QFAIL inside play() return from play() only, and the caller carries on. In unloading() a row of "ok", "esc", "tab" closes the window with the first step, fails on "esc", and then plays "tab" and fails again. The checks after the loop then run against a state that the data never described. With the new code the loop stops after "esc", and that one message is what the reader gets.

The smallest repair would be to compare with "tab" explicitly and add a final branch that fails. That would cure the silent Tab, but the chain would still mix three questions: which step this is, which window it needs, and what it does. The order of the branches would still decide whether an unknown name is reported as unknown or as lacking a window. I prefer to make the steps data: a table named kSteps, where each entry has a name, says whether it acts on the about window, and holds the function that performs it.

An enum for the steps would move the check to compile time, which is attractive. But the steps travel through QStringList in the test data and are compared as strings in the tests, so every row would have to be rewritten for a mistake that a clear run-time failure already exposes. Strings also keep the rows easy to read. I therefore leave the data alone and make the player strict about it.

With the table, play() becomes a short search. It goes through the entries, picks the window that the matching entry needs, verifies that this window exists, and calls the entry's function with it. The existing text about needing an open about window stays word for word, and " needs a main window" joins it for the other case. If the search finds nothing, QFAIL names the string. The entries are captureless lambdas and two-line key presses, so plain function pointers are enough to hold them.

The actions themselves must not change. The "about" entry still remembers the open window in a QPointer, triggers the action, and verifies that the same window is still there instead of a new one. "exit" still triggers its action, and both close steps still go through windowHandle(). The key steps still verify that the window has a focused control before sending the key to it. These three key steps share one small template, press, which takes the key as its argument, so Tab is now sent only for "tab".

Stopping after a failure has to be done by each caller, because a macro's return cannot leave the calling function. QTest::currentTestFailed() answers exactly that question, so play() can keep its void signature, which the QVERIFY macros rely on. unloading() asks it after every step. textsFitTheirBoxes() and reloadShowsTheSameWindow() each ask it after their single "ok". A plain return is safe in the dark case too, since the std::optional holding the DarkDesktop is destroyed on the way out and restores the palette.

playEndsProgram() needs a little more thought, because it queues all steps before the event loop starts. It cannot avoid queuing the later ones, so each queued call asks whether the test has failed before it plays its step. The marker event behind the steps must still be posted and must still run, because it is what ends exec() when the program keeps running. Skipping only the play leaves that mechanism alone, and a failed step cannot leave the loop waiting.

lifecycle() then has to look at the failure before it judges the result. At present it compares the return value of playEndsProgram() with ends directly, so a row that ends in a misspelt closing step would also report that the program had not ended. I keep the value in a local variable, return if a step has failed, and otherwise make the same comparison. The main window is held in a std::unique_ptr, so leaving early destroys it, and its about window should go with it.

For rows whose steps are all valid, the same calls go to the same windows in the same order, so those tests should pass exactly as they do now. A row with a deliberately wrong name cannot be kept in the suite, since its correct outcome is a failure. The way to check the new messages is to misspell a step briefly in unloading() and in lifecycle(), and to put "about" into unloading(). Each should give one message that names the step, and the test program should go on to its next row.

@@ -67,42 +67,74 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Plays one user action. The key goes where the keyboard sends it: to the
-// focused control of the about window.
-void play(const QString& step, QWidget* mainWindow)
-{
-    QDialog* about = openAboutWindow();
-    if (step == QLatin1String("about")) {
+// One user action, by the name that the tests give it.
+struct Step {
+    const char* name;
+    bool onAbout; // acts on the about window; otherwise on the main window
+    void (*act)(QWidget* window);
+};
+
+// Presses the key where the keyboard sends it: to the focused control of the
+// window.
+template <Qt::Key key>
+void press(QWidget* window)
+{
+    QVERIFY(window->focusWidget());
+    QTest::keyClick(window->focusWidget(), key);
+}
+
+// Every step that a test can play.
+const Step kSteps[] = {
+    {"about", false, [](QWidget* mainWindow) {
         // An open about window only comes to the front: not a second one,
         // nor a new one in its place.
+        QDialog* about = openAboutWindow();
         const QPointer<QDialog> before = about;
-        mainWindow->findChild<QAction*>(step)->trigger();
+        mainWindow->findChild<QAction*>(QStringLiteral("about"))->trigger();
         QVERIFY(openAboutWindow());
         if (about) {
             QVERIFY2(before, "About replaced the open about window");
             QCOMPARE(openAboutWindow(), before.data());
         }
-    } else if (step == QLatin1String("exit")) {
-        mainWindow->findChild<QAction*>(step)->trigger();
-    } else if (step == QLatin1String("main")) {
+    }},
+    {"exit", false, [](QWidget* mainWindow) {
+        mainWindow->findChild<QAction*>(QStringLiteral("exit"))->trigger();
+    }},
+    {"main", false, [](QWidget* mainWindow) {
         mainWindow->activateWindow(); // the user clicks on the main window
-    } else if (step == QLatin1String("closeMain")) {
+    }},
+    {"closeMain", false, [](QWidget* mainWindow) {
         mainWindow->windowHandle()->close(); // the title bar's close button
-    } else if (!about) {
-        QFAIL(qPrintable(step + QLatin1String(" needs an open about window")));
-    } else if (step == QLatin1String("ok")) {
+    }},
+    {"ok", true, [](QWidget* about) {
         QTest::mouseClick(about->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
-    } else if (step == QLatin1String("close")) {
+    }},
+    {"close", true, [](QWidget* about) {
         about->windowHandle()->close();
-    } else if (step == QLatin1String("minimise")) {
+    }},
+    {"minimise", true, [](QWidget* about) {
         about->setWindowState(about->windowState() | Qt::WindowMinimized);
-    } else {
-        const Qt::Key key = step == QLatin1String("enter") ? Qt::Key_Return
-                          : step == QLatin1String("esc")   ? Qt::Key_Escape
-                                                           : Qt::Key_Tab;
-        QVERIFY(about->focusWidget());
-        QTest::keyClick(about->focusWidget(), key);
-    }
+    }},
+    {"enter", true, press<Qt::Key_Return>},
+    {"esc", true, press<Qt::Key_Escape>},
+    {"tab", true, press<Qt::Key_Tab>},
+};
+
+// Plays the step of that name. A step that does not exist, or whose window is
+// not there, fails the test; the caller then stops, so that the message about
+// the step is not buried under others.
+void play(const QString& step, QWidget* mainWindow)
+{
+    for (const Step& known : kSteps) {
+        if (step != QLatin1String(known.name))
+            continue;
+        QWidget* window = known.onAbout ? openAboutWindow() : mainWindow;
+        QVERIFY2(window, qPrintable(step + QLatin1String(known.onAbout ? " needs an open about window"
+                                                                       : " needs a main window")));
+        known.act(window);
+        return;
+    }
+    QFAIL(qPrintable(QLatin1String("no step is called ") + step));
 }
 
 // Notes the quit that the application posts to itself when its last window
@@ -128,8 +160,12 @@
 {
     constexpr int kStillRunning = 77;
     QuitWatcher quit;
-    for (const QString& step : steps)
-        QMetaObject::invokeMethod(qApp, [=] { play(step, mainWindow); }, Qt::QueuedConnection);
+    for (const QString& step : steps) {
+        QMetaObject::invokeMethod(qApp, [=] {
+            if (!QTest::currentTestFailed()) // nothing is played after a failed step
+                play(step, mainWindow);
+        }, Qt::QueuedConnection);
+    }
     QMetaObject::invokeMethod(qApp, [] {
         QMetaObject::invokeMethod(qApp, [] { QCoreApplication::exit(kStillRunning); }, Qt::QueuedConnection);
     }, Qt::QueuedConnection);
@@ -303,6 +339,8 @@
     if (darkDesktop) {
         dark.emplace();
         play(QStringLiteral("ok"), nullptr);
+        if (QTest::currentTestFailed())
+            return;
         flushDeletes();
         m_about->show();
         m_window = m_about->window();
@@ -471,8 +509,11 @@
 
     QPointer<QWidget> ok = m_window->findChild<QWidget*>(QStringLiteral("cmdOK"));
     QSignalSpy destroyed(m_window.data(), &QObject::destroyed);
-    for (const QString& step : steps)
+    for (const QString& step : steps) {
         play(step, nullptr);
+        if (QTest::currentTestFailed())
+            return;
+    }
     QVERIFY(!m_about->window());
     flushDeletes();
     QCOMPARE(destroyed.count(), 1);
@@ -490,6 +531,8 @@
     const QStringList first = describe(m_window);
     QTest::keyClick(m_window->focusWidget(), Qt::Key_Tab); // the focus moves off OK
     play(QStringLiteral("ok"), nullptr);
+    if (QTest::currentTestFailed())
+        return;
     flushDeletes();
     QVERIFY(!m_window);
 
@@ -566,7 +609,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(mainWindow.get()));
     QSignalSpy lastWindowClosed(qApp, &QGuiApplication::lastWindowClosed);
 
-    QCOMPARE(playEndsProgram(steps, mainWindow.get()), ends);
+    const bool ended = playEndsProgram(steps, mainWindow.get());
+    if (QTest::currentTestFailed())
+        return; // a step failed: the windows are not as the row expects them
+    QCOMPARE(ended, ends);
     QCOMPARE(lastWindowClosed.isEmpty(), !ends || steps.contains(QStringLiteral("exit")));
 
     // Exit ends the program without closing anything itself: the windows go
